The test that loads a dump in pieces and compares it with a load of the whole text checks only five of the summary's counts. A load in pieces could therefore misreport rows of another width, the first malformed row or statements with a short column list, and the test would still pass. Please have the comparison cover every count of statements, rows, values and columns, and run it on dumps that make the width and column counts non-zero, including the large statement. The column counts should also be checked against fixed numbers for a whole-text load.

A load in pieces promises to report the same rows and say the same as a load of the whole file. The test of that promise compares the two summaries field by field, but it stops after Statements, RowsStored, RowsMalformed, StatementsCutShort and LastRowBeforeCutShort. LoadSummary holds nine more counts of the same nature. These are RowsRead, RowsDropped, FirstMalformedRow, the four fields about rows of another width, and the two about column lists that name another number of columns.

Those nine are the ones I would worry about in a load in pieces. A total only has to be added up, but FirstMalformedRow and FirstRowOfOtherWidth are positions that must hold over the whole file, and FewestValuesOfOtherWidth and MostValuesOfOtherWidth are a minimum and a maximum over all of it. If any of them started afresh with a new piece, the five fields compared today could still agree.

Comparing more fields is not enough by itself. If a dump holds no stored row of another width, both loads say 0 and the comparison proves little. So the comparison needs dumps that give these fields real values, as well as the wider set of fields.

A dump with rows of another width already exists, built inline in the test of rows stored by position. Its six rows hold 36, 5, 37, 36, 136 and 7 values, the last written with blanks after its commas so that the full grammar reads it. I move it into a function, OtherWidthDump, which takes the separator between rows. The test that owns it today passes "," and gets exactly the text it has now, so whatever it expects of that text stays valid.

The load in pieces then runs on that dump twice, once with "," and once with ",\n", because the one-line and row-per-line layouts are worth covering separately. By the meaning of the summary's fields, both loads should find RowsOfOtherWidth 4, FirstRowOfOtherWidth 2, FewestValuesOfOtherWidth 5 and MostValuesOfOtherWidth 136.

Take a concrete failure to see the difference. Suppose a load in pieces forgot the minimum whenever a piece ended, and so reported FewestValuesOfOtherWidth as 7, from the last row alone. Under the present lines that passes, since RowsStored is 6 and RowsMalformed 0 on both sides and the fewest values are never looked at. Under the new lines the comparison sees 7 against 5 and fails.

For the column counts I need a new dump. ColumnListDump holds three statements. The first names five columns and has two rows of five values, the second uses the plain prefix with one row of 36, and the third names six columns with one row of six values. Two statements that name different numbers are deliberate, because OtherColumnsNamed is defined as what the first of them named, and a single such statement could not tell the first from the last.

This dump also deserves a test with fixed numbers. Comparing two loads only shows that they agree, so a mistake shared by both would go unseen. The new test loads the text whole and expects Statements 3, RowsStored 4, StatementsNamingOtherColumns 2 and OtherColumnsNamed 5. It also expects RowsOfOtherWidth 3, beginning at row 1, with 5 values at the fewest and 6 at the most, and no statement cut short.

The same test looks at a few stored values, since the loader's header says that values are read by position whatever the column list names. Row 1 has only five values, so value 4 is 1 and value 5 is 0. Row 4 has a sixth value, which EpsRow writes as 5 plus the id, so value 5 of slot 4 is 9.

I put the comparison into one function, ExpectSameCounts, rather than write nine more expectations in the innermost loop. The large-statement test needs the same fourteen comparisons, and a single function keeps the two places from drifting apart. It uses EXPECT_EQ throughout, so one wrong field doesn't hide the others, and the SCOPED_TRACE with the piece size still applies to failures inside the function. The five comparisons made today are all among the fourteen.

An equality operator on LoadSummary would be the other obvious route, but it belongs to the core rather than to this test. It would also take in fields that must differ here. Text is null for a load in pieces and set for a whole one, which the test already expects separately.

The large statement is worth loading in pieces too. Today it is loaded from memory, with the values stored and with the values left to the row texts, and its rows of 118 and 100 values are numbers 2500 and 2900. The streamed export reads a file in pieces with the values left to the row texts, so that pairing is the one a user's export really relies on. I write the same text to a temporary file, load it in pieces of 65536 bytes with the same option, and compare with the summary just checked. With 400 rows between them, the two odd rows probably fall into different pieces, so the fewest and most values have to be carried from one piece to a later one.

I keep the piece size there well above the tiny ones of the other test. One-byte pieces suit dumps of a few rows, but for 3000 wide rows they would cost a great deal of time without reaching anything the small dumps miss. I also expect FileRead to be true, so that a file that can't be read is told apart from a wrong count.

Everything the new expectations ask for follows from what the headers say of LoadSummary and LoadSqlDumpInPieces, so I expect them to hold with the loader as it stands. If one fails, that is a difference between the two loads that should be looked into, not a number to adjust. The remaining changes are to comments: the file's opening lines gain column lists among their subjects, and the one above the large-statement test says that it covers reading in pieces as well.

@@ -1,5 +1,6 @@
 // How the loader takes dumps that are not whole: statements cut short, rows of another width,
-// empty rows, files read in pieces, and files written anew while they are read.
+// column lists of another length, empty rows, files read in pieces, and files written anew while
+// they are read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
 LoadSummary LoadText(const TelemetryProfile& profile, RecordStore& store, const std::string& text,
                      LoadListener& listener, std::string_view day = kAllDays) {
     return LoadSqlDumpText(profile, store, DumpText::FromString(text), day, listener);
+}
+
+// Compares what two loads of one dump counted: every count of statements, rows, values and
+// columns in the summary.
+void ExpectSameCounts(const LoadSummary& actual, const LoadSummary& expected) {
+    EXPECT_EQ(actual.Statements, expected.Statements);
+    EXPECT_EQ(actual.RowsRead, expected.RowsRead);
+    EXPECT_EQ(actual.RowsStored, expected.RowsStored);
+    EXPECT_EQ(actual.RowsDropped, expected.RowsDropped);
+    EXPECT_EQ(actual.RowsMalformed, expected.RowsMalformed);
+    EXPECT_EQ(actual.FirstMalformedRow, expected.FirstMalformedRow);
+    EXPECT_EQ(actual.RowsOfOtherWidth, expected.RowsOfOtherWidth);
+    EXPECT_EQ(actual.FirstRowOfOtherWidth, expected.FirstRowOfOtherWidth);
+    EXPECT_EQ(actual.FewestValuesOfOtherWidth, expected.FewestValuesOfOtherWidth);
+    EXPECT_EQ(actual.MostValuesOfOtherWidth, expected.MostValuesOfOtherWidth);
+    EXPECT_EQ(actual.StatementsCutShort, expected.StatementsCutShort);
+    EXPECT_EQ(actual.LastRowBeforeCutShort, expected.LastRowBeforeCutShort);
+    EXPECT_EQ(actual.StatementsNamingOtherColumns, expected.StatementsNamingOtherColumns);
+    EXPECT_EQ(actual.OtherColumnsNamed, expected.OtherColumnsNamed);
+}
+
+// Six rows of 36, 5, 37, 36, 136 and 7 values: rows of the common form (the fast readers) and,
+// last, one with blanks (the full grammar).
+std::string OtherWidthDump(const std::string& separator) {
+    const std::string blanks = "(9, 7, '2017-08-30 10:00:09', 0, 1, 14, 15)";
+    return std::string(kEpsPrefix) + EpsRow(1) + separator + EpsRow(2, 5) + separator +
+           EpsRow(3, 37) + separator + EpsRow(4) + separator + EpsRow(5, 136) + separator +
+           blanks + ";\n";
+}
+
+// Three statements: the first names 5 columns, the second none, the third 6. The rows hold as
+// many values as their statement names columns, the second statement's row all 36.
+std::string ColumnListDump() {
+    const std::string head = "INSERT INTO `EPS` (`id`,`packet`,`date`,`user`,`obc`";
+    return head + ") VALUES " + EpsRow(1, 5) + "," + EpsRow(2, 5) + ";\n" +
+           std::string(kEpsPrefix) + EpsRow(3) + ";\n" + head + ",`more`) VALUES " +
+           EpsRow(4, 6) + ";\n";
 }
 
 struct EndingCase {
@@ -99,11 +137,7 @@
 
 // Values are read by position, as before; the rows are counted with the fewest and most values.
 TEST(DumpEndingsTest, RowsOfAnotherWidthAreStoredByPositionAndCounted) {
-    // Rows of the common form (the fast readers) and with blanks (the full grammar).
-    const std::string blanks = "(9, 7, '2017-08-30 10:00:09', 0, 1, 14, 15)";
-    const std::string text = std::string(kEpsPrefix) + EpsRow(1) + "," + EpsRow(2, 5) + "," +
-                             EpsRow(3, 37) + "," + EpsRow(4) + "," + EpsRow(5, 136) + "," + blanks +
-                             ";\n";
+    const std::string text = OtherWidthDump(",");
     RecordStore store(EpsProfile());
     LoadRecorder recorder(&store);
     const LoadSummary summary = LoadText(EpsProfile(), store, text, recorder);
@@ -129,8 +163,29 @@
     EXPECT_EQ(day.FirstRowOfOtherWidth, 3);
 }
 
+// Statements whose column list names another number of columns than the table has are counted,
+// with the number the first of them names; their values are read by position all the same.
+TEST(DumpEndingsTest, ColumnListsOfAnotherLengthAreCounted) {
+    RecordStore store(EpsProfile());
+    LoadRecorder recorder(&store);
+    const LoadSummary summary = LoadText(EpsProfile(), store, ColumnListDump(), recorder);
+    EXPECT_EQ(summary.Statements, 3);
+    ASSERT_EQ(summary.RowsStored, 4);
+    EXPECT_EQ(summary.StatementsNamingOtherColumns, 2);
+    EXPECT_EQ(summary.OtherColumnsNamed, 5);
+    EXPECT_EQ(summary.RowsOfOtherWidth, 3);
+    EXPECT_EQ(summary.FirstRowOfOtherWidth, 1);
+    EXPECT_EQ(summary.FewestValuesOfOtherWidth, 5);
+    EXPECT_EQ(summary.MostValuesOfOtherWidth, 6);
+    EXPECT_EQ(summary.StatementsCutShort, 0);
+    EXPECT_EQ(store.Value(1, 4), 1);
+    EXPECT_EQ(store.Value(1, 5), 0) << "a value the row does not reach is 0";
+    EXPECT_EQ(store.Value(4, 5), 9);
+}
+
 // A large statement is read on two threads: a row of another width far into it is counted
-// all the same, whether the values go to the store or are left to the row texts.
+// all the same, whether the values go to the store or are left to the row texts, and whether
+// the text is read whole or in pieces.
 TEST(DumpEndingsTest, RowsOfAnotherWidthAreCountedInALargeStatement) {
     const TelemetryProfile& profile = HighFreqProfile();
     std::string text = std::string(profile.StatementPrefix) + " ";
@@ -154,6 +209,18 @@
         EXPECT_EQ(summary.FirstRowOfOtherWidth, 2500);
         EXPECT_EQ(summary.FewestValuesOfOtherWidth, 100);
         EXPECT_EQ(summary.MostValuesOfOtherWidth, 118);
+
+        // The same statement from a file read in pieces, as the streamed export reads it.
+        ScopedTempFolder folder;
+        const std::string path = folder.File("dump.sql");
+        WriteFileBytes(path, text);
+        RecordStore pieceStore(profile);
+        LoadRecorder pieces;
+        const LoadSummary inPieces =
+            detail::LoadSqlDumpInPieces(profile, pieceStore, path, kAllDays, pieces,
+                                        {.ValuesReadFromRowTexts = fromRowTexts}, 1 << 16);
+        EXPECT_TRUE(inPieces.FileRead);
+        ExpectSameCounts(inPieces, summary);
     }
 }
 
@@ -193,6 +260,9 @@
                     EpsRow(3) + ",(4,7,'x),(y',5," + EpsRow(5) + ";\n");
     dumps.push_back(std::string(kEpsPrefix) + "\n" + EpsRow(1) + ",\n(2,7,'open\n(3,7,5'5),\n" +
                     EpsRow(4) + ";\n");
+    dumps.push_back(OtherWidthDump(","));
+    dumps.push_back(OtherWidthDump(",\n"));
+    dumps.push_back(ColumnListDump());
     ScopedTempFolder folder;
     const std::string path = folder.File("dump.sql");
     for (const std::string& dump : dumps) {
@@ -219,11 +289,7 @@
                     EXPECT_EQ(pieces.rows[i].Fate, whole.rows[i].Fate) << i;
                     EXPECT_EQ(pieces.rows[i].Slot, whole.rows[i].Slot) << i;
                 }
-                EXPECT_EQ(summary.Statements, expected.Statements);
-                EXPECT_EQ(summary.RowsStored, expected.RowsStored);
-                EXPECT_EQ(summary.RowsMalformed, expected.RowsMalformed);
-                EXPECT_EQ(summary.StatementsCutShort, expected.StatementsCutShort);
-                EXPECT_EQ(summary.LastRowBeforeCutShort, expected.LastRowBeforeCutShort);
+                ExpectSameCounts(summary, expected);
                 ASSERT_EQ(store.RecordCount(), wholeStore.RecordCount());
                 for (int slot = 1; slot <= store.RecordCount(); ++slot) {
                     const TelemetryRecord a = store.Record(slot);
